Each of the window's five functions that add a control repeats the same steps: build it, take out its widget before ownership moves, hand both over. Getting that order wrong is easy. Say it once, with widgets, stacking and returned references staying the same.

The five functions addPictureBox, addButton, addCheckBox, addTextBox and addComboBox share one body. Each builds the control into a unique_ptr, copies its widget pointer into a local w, and calls keep with the moved unique_ptr and w. Only the control type, the constructor arguments and the widget member differ. The local w is not decoration. keep takes the unique_ptr by value, and the evaluation order of arguments is unspecified, so keep(std::move(b), b->button_) could read through a pointer that is already empty. Every function has to respect that rule, and nothing in the code states it.

keep already holds the control through ref, so it is the natural place to read the widget. The difficulty is that the member has a different name and type in each class: frame_, button_, box_, edit_ and combo_. A virtual accessor would need a common base that CommandButton, CheckBox, TextBox and ComboBox do not have, and renaming the members would reach further than this duplication deserves. A pointer to member fits better. The caller names the member, for example &QtButton::button_, and keep reads ref.*widget after it has bound ref. The temporary from std::make_unique can then go straight into the call, so no caller has a moved-from pointer to misuse.

For addButton with the caption "終了", w is the QPushButton of the new QtButton today, keep works on that pointer, and the caller gets a reference to the same QtButton. With the new form, keep receives &QtButton::button_, computes the same QPushButton pointer from ref, and returns the same reference. For addPictureBox the member has to be frame_, because the frame is the outermost widget and stacking and tab order depend on it. The comment saying so therefore stays at that call.

The second template parameter W is needed because a pointer to a QPushButton* member does not convert to a pointer to a QWidget* member. Reading the member into a QWidget* does the ordinary upcast, and the rest of keep can go on using w. No caller of the add functions has to change. A test should add two overlapping controls to one parent and check that the first stays on top, and should also check that a picture box is stacked by its frame.

@@ -743,35 +743,25 @@
 
     PictureBox& addPictureBox(Container* parent, const Layout& l) override
     {
-        auto box = std::make_unique<QtPictureBox>(parentWidget(parent), l);
         // The frame is the widget kept for stacking and tab order, since it is the picture box's
         // outermost widget.
-        QWidget* w = box->frame_;
-        return keep(std::move(box), w);
+        return keep(std::make_unique<QtPictureBox>(parentWidget(parent), l), &QtPictureBox::frame_);
     }
     CommandButton& addButton(const std::string& caption, const Layout& l) override
     {
-        auto b = std::make_unique<QtButton>(widget_, caption, l);
-        QWidget* w = b->button_;
-        return keep(std::move(b), w);
+        return keep(std::make_unique<QtButton>(widget_, caption, l), &QtButton::button_);
     }
     CheckBox& addCheckBox(Container* parent, const std::string& caption, int value, const Layout& l) override
     {
-        auto c = std::make_unique<QtCheckBox>(parentWidget(parent), caption, value, l);
-        QWidget* w = c->box_;
-        return keep(std::move(c), w);
+        return keep(std::make_unique<QtCheckBox>(parentWidget(parent), caption, value, l), &QtCheckBox::box_);
     }
     TextBox& addTextBox(Container* parent, const std::string& text, const Layout& l) override
     {
-        auto t = std::make_unique<QtTextBox>(parentWidget(parent), text, l);
-        QWidget* w = t->edit_;
-        return keep(std::move(t), w);
+        return keep(std::make_unique<QtTextBox>(parentWidget(parent), text, l), &QtTextBox::edit_);
     }
     ComboBox& addComboBox(const std::vector<std::string>& items, const std::string& text, const Layout& l) override
     {
-        auto c = std::make_unique<QtComboBox>(widget_, items, text, l);
-        QWidget* w = c->combo_;
-        return keep(std::move(c), w);
+        return keep(std::make_unique<QtComboBox>(widget_, items, text, l), &QtComboBox::combo_);
     }
 
     // Controls with no widget made here are skipped, and each remaining one is chained after the
@@ -831,12 +821,14 @@
     Colour back_;
 
 private:
-    template <typename T>
-    T& keep(std::unique_ptr<T> control, QWidget* w)
+    // `widget` is the member of the control that points to its outermost widget.
+    template <typename T, typename W>
+    T& keep(std::unique_ptr<T> control, W* T::*widget)
     {
         // The control is on the heap, so this reference stays valid after ownership moves into
         // keepAlive_.
         T& ref = *control;
+        QWidget* w = ref.*widget;
         // Created in stacking order, first on top: each new one goes below
         // the windowed siblings made before it.
         QWidget* parent = w->parentWidget();
